The board benchmarks measure export and import for a single board, 100 images of 1 MB each. One board cannot show what the time and the peak memory depend on: the total size, the number of images or the size of one image. Please also measure export and import for two smaller boards, one of 10 images of 1 MB and one of 100 images of 100 kB, reporting the same counters. The two existing benchmarks must keep their names and their board, so that their results can still be found by name. The order in which the benchmarks run may change.

Both benchmarks get their board from two constants, kImages at 100 and kImageBytes at 1'000'000. The BoardFixture constructor reads them to size the image data and to count the loop, and both benchmark functions read them again for SetBytesProcessed. Since nothing can pass in another board, each direction yields one data point, and one data point says nothing about how a figure grows.

That matters most for memory. Suppose the import reports a large extra_MiB. With one board I cannot tell whether the program holds the whole board at once, holds a few copies of one image, or pays something per clip. Each of those explanations calls for a different improvement, and the present figures fit all of them.

Two more boards are enough to separate the cases. Ten images of 1 MB and 100 images of 100 kB both hold 10,000,000 bytes, a tenth of the present 100,000,000. If those two give similar figures, the total size is what counts. If they differ, the image count or the size of one image plays a part. Comparing each of them with the full board then changes one factor at a time: the 10-image board keeps the image size, and the 100 kB board keeps the image count.

I replace the two constants with a small struct, BoardShape, which holds images and imageBytes and computes their product in bytes(). The fixture takes a BoardShape in its constructor, and the bodies of the two benchmarks become runExport and runImport, which take one too. The measuring code therefore exists once per direction, and every board goes through the same rounds, counters and throughput calculation.

The library's own way to vary a benchmark is Args on the registration. I decide against it because it appends the arguments to the reported name, so ExportBoardOf100ImagesOf1MB would turn up with a suffix. Anyone who filters by the present name exactly, or compares saved results by name, would lose the match. Short named functions that pass a shape keep the two present names intact, and the new names follow the same pattern, which also makes the output readable without looking up what the arguments mean.

The order of registration needs some thought, because the benchmarks run in one process. The extra figure is the peak minus the resident size at the start of the round. If a 100 MB board runs first, the allocator probably keeps part of the freed memory, and that part then counts as resident before a smaller board starts. The smaller board would reuse it, and its extra_MiB would come out too low. I therefore register the two 10 MB boards first and the full board last. The full board can still be affected by what the small ones leave behind, but they hold a tenth of its data, so I expect that effect to be much smaller. Running one benchmark alone with --benchmark_filter avoids the question altogether.

As an example, take the board of 100 images of 1 MB. Under the present lines the fixture makes a tail of 999,988 characters, because 12 bytes of each image are the header, fills it 100 times, and each iteration counts 100,000,000 bytes. Under the new lines the shape {100, 1'000'000} gives the same tail length, the same 100 clips and the same byte count. For {100, 100'000}, which cannot be expressed today, the tail is 99,988 characters, there are again 100 clips, and each iteration counts 10,000,000 bytes. For {10, 1'000'000} the tail is 999,988 characters with 10 clips, which also makes 10,000,000 bytes.

The subtraction of 12 is unsigned, so a shape with images smaller than the header would wrap around to an enormous string. The three shapes are literals far above that size, and a comment on the struct says that the header is included in imageBytes, so I add no check. The new boards also exceed the present one in neither image count nor image size. Any limit that the program sets on a board or a picture should therefore accept them, since it already has to accept the full board.

Several comments state the count of 100 as a fact: the description at the top, the one above BoardFixture and the one above the cleanup after an import. With a variable board these become wrong, so I reword them. The cleanup itself needs no change for the new boards, because the fixture still names every original with the prefix "image" whatever the count is.

There is little here for a unit test to pin down. What I would check is a run that lists six benchmarks, with the two present names unchanged. Both exports of a small board should report a file_MB well below that of the full board. None of the three imports should end with the "no board" error, which would mean that the board did not reach the page.

@@ -1,5 +1,7 @@
-// Figures for board files: exporting and importing a board of 100 images of 1 MB each, with the
-// time per round and the peak resident memory of the process during one round.
+// Figures for board files: exporting and importing a board, with the time per round and the peak
+// resident memory of the process during one round. The main board holds 100 images of 1 MB each;
+// two boards of a tenth of its size, 10 images of 1 MB and 100 images of 100 kB, tell whether a
+// figure follows the total size, the number of images or the size of one image.
 //
 // Peak memory is the kernel's high-water mark VmHWM from /proc/self/status, reset before each
 // round by writing 5 to /proc/self/clear_refs; "extra" is that peak minus the resident size just
@@ -24,8 +26,13 @@
 using quillmar::Json;
 namespace fake = quillmar::fake;
 
-constexpr int kImages = 100;
-constexpr std::size_t kImageBytes = 1'000'000;
+// What a board holds: `images` pictures of `imageBytes` bytes each, their 12-byte header included.
+struct BoardShape {
+  int images;
+  std::size_t imageBytes;
+
+  std::int64_t bytes() const { return images * std::int64_t(imageBytes); }
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double statusMiB(const std::string& field) {
@@ -58,9 +65,10 @@
   double base_ = 0, peak_ = 0, extra_ = 0;
 };
 
-// An App with a ready page, a data folder holding 100 stored images and a board naming them.
+// An App with a ready page, a data folder holding the stored images of `shape` and a board naming
+// them.
 struct BoardFixture {
-  BoardFixture() {
+  explicit BoardFixture(BoardShape shape) {
     char pattern[] = "/tmp/quillmar-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
     app->paths = quillmar::Paths(folder / "data", folder / "web");
@@ -69,9 +77,9 @@
     app->channel.becomeReady({{"type", "init"}});
 
     std::mt19937 random(7);
-    std::string tail(kImageBytes - 12, '\0');
+    std::string tail(shape.imageBytes - 12, '\0');
     Json clips = Json::array();
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < shape.images; ++i) {
       for (char& c : tail) c = char(random());
       const Bytes image = fake::fakeImage("\x89PNG", 1000, 250, tail);
       const std::string name = "image" + std::to_string(i) + ".png";
@@ -88,7 +96,7 @@
     platform.files.finish(file.string());
   }
 
-  // Removes what an import stored, keeping the 100 original images.
+  // Removes what an import stored, keeping the original images.
   void forgetImported() {
     platform.panel->web.scripts.clear();
     for (const auto& entry : std::filesystem::directory_iterator(app->paths.images())) {
@@ -102,8 +110,8 @@
   Json command;
 };
 
-void ExportBoardOf100ImagesOf1MB(benchmark::State& state) {
-  BoardFixture fixture;
+void runExport(benchmark::State& state, BoardShape shape) {
+  BoardFixture fixture(shape);
   PeakMemory memory;
   const auto file = fixture.folder / "board.quillmar";
   for (auto _ : state) {
@@ -114,13 +122,12 @@
   }
   memory.report(state);
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
-  state.SetBytesProcessed(state.iterations() * kImages * std::int64_t(kImageBytes));
+  state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
-BENCHMARK(ExportBoardOf100ImagesOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The import includes delivering the board to the page, as the program does.
-void ImportBoardOf100ImagesOf1MB(benchmark::State& state) {
-  BoardFixture fixture;
+void runImport(benchmark::State& state, BoardShape shape) {
+  BoardFixture fixture(shape);
   PeakMemory memory;
   const auto file = fixture.folder / "board.quillmar";
   fixture.exportTo(file);
@@ -135,8 +142,27 @@
     state.ResumeTiming();
   }
   memory.report(state);
-  state.SetBytesProcessed(state.iterations() * kImages * std::int64_t(kImageBytes));
+  state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
+
+// The small boards run first: memory the process keeps after the large one would count as
+// resident before their rounds and lower their "extra".
+void ExportBoardOf10ImagesOf1MB(benchmark::State& state) { runExport(state, {10, 1'000'000}); }
+BENCHMARK(ExportBoardOf10ImagesOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ImportBoardOf10ImagesOf1MB(benchmark::State& state) { runImport(state, {10, 1'000'000}); }
+BENCHMARK(ImportBoardOf10ImagesOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ExportBoardOf100ImagesOf100kB(benchmark::State& state) { runExport(state, {100, 100'000}); }
+BENCHMARK(ExportBoardOf100ImagesOf100kB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ImportBoardOf100ImagesOf100kB(benchmark::State& state) { runImport(state, {100, 100'000}); }
+BENCHMARK(ImportBoardOf100ImagesOf100kB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ExportBoardOf100ImagesOf1MB(benchmark::State& state) { runExport(state, {100, 1'000'000}); }
+BENCHMARK(ExportBoardOf100ImagesOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ImportBoardOf100ImagesOf1MB(benchmark::State& state) { runImport(state, {100, 1'000'000}); }
 BENCHMARK(ImportBoardOf100ImagesOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
